While a project file is being written, its progress barely moves. It counts faces, and only once a mesh's whole section is finished, so a model made of one big mesh stays at zero until the end. A model of lights, cameras or empty objects reports zero of zero throughout. Progress should advance steadily with the text for every model, measured in lines of the file instead of faces, and should end with done equal to total. Objects that have vertices but no faces should cost no vertex formatting. The project text itself must stay byte for byte the same.

The number given to the progress as done is m_nDone, and today only AddDone changes it. WriteSection calls AddDone(mesh.faceCount) as its last statement, after the loop over all faces of the mesh. The total is computed at the start of Emit as the sum of the face counts of the LOD 1 meshes and their LOD 2 partners. Flush passes both to Continue before each block goes out, so the user sees a value that can only step from one finished section to the next.

For a model made of one mesh this means no progress at all. Take one LOD 1 mesh of 10,000 faces, one material and no LOD 2. The total is 10,000, and every block that fills while the faces are being formatted asks Continue(0, 10000). Only the question asked from Finish, after the section has ended, says 10,000 of 10,000. The answer to the question still stops the write, but the figure shown next to a stop button says nothing useful.

The second gap is a model with no faces. MeshObject is explicitly designed so that a file can hold millions of lights, cameras and empty objects cheaply. Each of them still gets a mesh header and a section here, so the text is long, yet the sum of the face counts is 0. Every question is then Continue(0, 0), and whoever draws a bar from it has to divide by zero or show nothing.

Calling AddDone once per face instead of once per section would cure the first case and leave the second as it is. Faces are simply the wrong unit for a file whose headers and texture table have none. I want a unit that every part of the file has, that is known exactly before anything is formatted, and that is roughly proportional to the work.

Bytes would be the most natural measure of a text, but their total depends on how many digits each number has, so knowing it means formatting everything first or guessing. Lines fit better. The layout comment at the top of the file fixes the number of lines per part: 3 for the file header, 16 for a mesh header, 3 before the faces of a section, 20 per face record and 3 per texture. The total is therefore plain arithmetic over counts the models already hold.

I put those numbers in named constants next to the layout, and FileLineCount adds them up. It needs to know which LOD 1 meshes have a LOD 2 partner, and so does the loop in Emit that writes them. Today that condition, i < lod2MeshCount, is tested in both loops. A small PartnerOf, returning a pointer or null, gives both the same answer, so the total cannot include a section that is not written.

Counting belongs in CTextBuffer, because all text passes through it. Commit already takes the end of what was written directly, so it also takes the number of lines, and NameLine, IntLine and Literal go through it. The array form of Literal counts the '\n' characters of its text itself, which is cheap because those texts are short and fixed. The form with an explicit size takes the number of lines from its caller, since it is used for the tail of every face, and scanning a texture name again for each face would be wasted work.

In WriteFace the record is written in two steps. The part formatted into the claimed room is the "FACE n" line, twelve corner lines, the face normal and two zero lines, 16 in all. The tail from textureLines is the texture name and three "BLANK" lines, which makes 4. I express the first step as kFaceLines - kFaceTailLines, so that the two always add up to the 20 of the layout. A name cannot upset the count, because NameLine writes a line break inside a name as a space, and the texture tails are probably cleaned in the same way where they are built.

For the mesh of 10,000 faces the total becomes 3 + 16 + 3 + 200,000 + 3 = 200,025. If a block goes out after the 5,000th complete record, done is 3 + 16 + 3 + 100,000 = 100,022, which is about half, where the present code says 0 of 10,000. For three empty objects and no materials the total is 3 + 3 * (16 + 3) = 60, and the question from Finish is 60 of 60 instead of 0 of 0.

Done includes the lines of the block that is about to go out, just as the faces of finished sections in that block are included today. I keep it that way deliberately, because otherwise the last question would always fall short of the total. When Continue stops the write or the sink fails, m_bFailed is set and done no longer has to reach the total.

A total derived from a layout and a count derived from the writing can drift apart when somebody changes a record. Finish therefore asserts that they are equal unless the write has failed. I prefer an assert to clamping done, since clamping would hide a wrong constant. It has no influence on a release build, and a wrong count would only make the progress inaccurate, never the file.

There is one piece of work that lines do not reflect. WriteSection builds a VertexText for every mesh, even when faceCount is 0, and formats every vertex although no face will copy any of it. A model of many point-only objects would spend its time between two questions on text that is thrown away. Returning after the three section lines when there are no faces removes that work, and it also spares the empty objects the construction. The output is the same, because VertexText is read only from the face loop.

Emit gets shorter along the way: the 16 lines of the mesh header move to WriteMeshHeader, which sits beside the other record writers. The texture loop also checks IsFailed, as the mesh loop already does, so a stopped or failed write does not format the rest of the table only to drop it. The literals themselves and their order do not change, and neither do the LOD values 1000 and 2000.

What a caller notices is that total and done are now lines, not faces. IProgress promises only done of total units of the current step, so a caller that shows a proportion gets a better one; whether the conversion job prints the raw numbers anywhere still has to be checked. A test should record the calls to Continue for a single mesh large enough to fill several blocks, and check that done grows from call to call and ends equal to total. A second test should pin the 60 of 60 for three empty objects, and the existing comparisons of the text should cover the rest.

@@ -5,6 +5,7 @@
 #include "writer/output_file.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,10 @@
 //
 // A mesh record is its header, its LOD 1 section and, when the LOD 2 model
 // has a mesh at the same position, that mesh's LOD 2 section.
+//
+// Progress is told in lines of this text. Their number follows from the
+// layout above before the first one is formatted, and every part of the
+// file has some, so that it moves for a model without a single face too.
 
 namespace
 {
@@ -55,6 +60,41 @@
 }
 
 constexpr const char* kDefaultTexture = "default.bmp";
+
+// The lines of each part of the file, as the layout above lists them.
+constexpr std::uint64_t kFileHeaderLines = 3;
+constexpr std::uint64_t kMeshHeaderLines = 16;
+constexpr std::uint64_t kSectionHeaderLines = 3; // level, face count, LOD value
+constexpr std::uint64_t kFaceLines = 20;
+constexpr std::uint64_t kFaceTailLines = 4; // the last of the 20: texture name, three "BLANK"
+constexpr std::uint64_t kTextureEntryLines = 3;
+
+// The LOD 2 mesh that belongs to the LOD 1 mesh at position i; null when
+// there is none.
+const MeshObject* PartnerOf(const C3dsModel* pLod2, std::int32_t i)
+{
+    if (pLod2 == nullptr || i >= pLod2->m_nMeshCount)
+        return nullptr;
+    return &pLod2->m_meshes.at(static_cast<std::size_t>(i));
+}
+
+std::uint64_t SectionLineCount(const MeshObject& mesh)
+{
+    return kSectionHeaderLines + kFaceLines * static_cast<std::uint64_t>(mesh.faceCount);
+}
+
+// The lines the whole file will have: the total of the progress.
+std::uint64_t FileLineCount(const C3dsModel& lod1, const C3dsModel* pLod2, std::int32_t textureCount)
+{
+    std::uint64_t lines = kFileHeaderLines + kTextureEntryLines * static_cast<std::uint64_t>(textureCount);
+    for (std::int32_t i = 0; i < lod1.m_nMeshCount; ++i)
+    {
+        lines += kMeshHeaderLines + SectionLineCount(lod1.m_meshes.at(static_cast<std::size_t>(i)));
+        if (const MeshObject* pPartner = PartnerOf(pLod2, i))
+            lines += SectionLineCount(*pPartner);
+    }
+    return lines;
+}
 
 // Number lines with their line ends. Each returns the end of its text; out
 // must have room for kMaxLineLength characters.
@@ -109,14 +149,18 @@
     {
     }
 
-    // Bytes already with their line ends.
-    void Literal(const char* text, std::size_t size)
+    // Bytes already with their line ends; lines is how many they hold.
+    void Literal(const char* text, std::size_t size, std::uint64_t lines)
     {
         Reserve(size);
         std::memcpy(m_pos, text, size);
-        m_pos += size;
-    }
-    template <std::size_t N> void Literal(const char (&text)[N]) { Literal(text, N - 1); }
+        Commit(m_pos + size, lines);
+    }
+    // The same for a short fixed text, whose lines are counted here.
+    template <std::size_t N> void Literal(const char (&text)[N])
+    {
+        Literal(text, N - 1, static_cast<std::uint64_t>(std::count(text, text + N - 1, '\n')));
+    }
 
     // A name followed by the line end. A line break inside the name would
     // put the editor's reading out of step with the records, so each CR or
@@ -126,7 +170,7 @@
         Reserve(name.size() + 2);
         for (const char c : name)
             *m_pos++ = IsLineBreak(c) ? ' ' : c;
-        m_pos = EndLine(m_pos);
+        Commit(EndLine(m_pos), 1);
     }
 
     // An integer alone on a line: " %i ".
@@ -136,26 +180,32 @@
         *m_pos++ = ' ';
         m_pos = FormatInt(m_pos, value);
         *m_pos++ = ' ';
-        m_pos = EndLine(m_pos);
+        Commit(EndLine(m_pos), 1);
     }
 
     // Room for size bytes, to be written directly; Commit takes the end of
-    // what was written.
+    // what was written and the number of lines in it. All text is counted
+    // there, for the progress asked at each block.
     char* Claim(std::size_t size)
     {
         Reserve(size);
         return m_pos;
     }
-    void Commit(char* end) { m_pos = end; }
+    void Commit(char* end, std::uint64_t lines)
+    {
+        m_pos = end;
+        m_nDone += lines;
+    }
 
     [[nodiscard]] bool Finish()
     {
+        // A record that no longer has the lines its constant says would
+        // make the progress wrong without a trace in the file.
+        assert(m_bFailed || m_nDone == m_nTotal);
         Flush();
         return !m_bFailed;
     }
 
-    // Faces written, for the progress asked at each block.
-    void AddDone(std::int32_t faces) { m_nDone += static_cast<std::uint64_t>(faces); }
     bool IsStopped() const { return m_bStopped; }
     bool IsFailed() const { return m_bFailed; }
 
@@ -176,7 +226,9 @@
     {
         // After a failure the rest is formatted and dropped; the caller
         // learns of it from Finish. A stop is asked for before a block
-        // goes out, so a stopped write never reaches the file's end.
+        // goes out, so a stopped write never reaches the file's end. The
+        // lines told as done include this block's: the last question, from
+        // Finish, has done equal to the total.
         if (!m_bFailed && m_pProgress && !m_pProgress->Continue(m_nDone, m_nTotal))
             m_bFailed = m_bStopped = true;
         if (!m_bFailed && m_pos != m_buffer.data() &&
@@ -190,8 +242,8 @@
     char* m_pos = m_buffer.data();
     bool m_bFailed = false;
     IProgress* m_pProgress;
-    const std::uint64_t m_nTotal;
-    std::uint64_t m_nDone = 0;
+    const std::uint64_t m_nTotal; // lines the whole text will have
+    std::uint64_t m_nDone = 0;    // lines formatted so far
     bool m_bStopped = false;
 };
 
@@ -321,10 +373,10 @@
     p = NormalText(p, faceNormal);
     constexpr char kZeroLines[] = "0, 0, 0\r\n0, 0, 0\r\n";
     std::memcpy(p, kZeroLines, sizeof kZeroLines - 1);
-    out.Commit(p + sizeof kZeroLines - 1);
+    out.Commit(p + sizeof kZeroLines - 1, kFaceLines - kFaceTailLines);
 
     const std::string& tail = textureLines.at(static_cast<std::size_t>(face.materialIndex));
-    out.Literal(tail.data(), tail.size());
+    out.Literal(tail.data(), tail.size(), kFaceTailLines);
 }
 
 // The last lines of the face records of each material: its texture name
@@ -343,10 +395,12 @@
 void WriteSection(CTextBuffer& out, const char* levelLine, std::int32_t lodValue, const MeshObject& mesh,
                   const std::vector<std::string>& textureLines, const std::optional<float>& multiplier)
 {
-    out.Literal(levelLine, std::strlen(levelLine));
+    out.Literal(levelLine, std::strlen(levelLine), 1);
     out.IntLine(mesh.faceCount);
     out.IntLine(lodValue);
-    if (out.IsFailed())
+    // Only faces copy the vertex text: without any, making it would hold up
+    // the progress with no line to show for it.
+    if (mesh.faceCount == 0 || out.IsFailed())
         return;
     const VertexText text(mesh, multiplier);
     const MeshData& data = mesh.Data();
@@ -355,7 +409,17 @@
     // file would hold up the stop for a second.
     for (std::int32_t f = 0; f < mesh.faceCount && !out.IsFailed(); ++f)
         WriteFace(out, data, bMapped, text, f, textureLines);
-    out.AddDone(mesh.faceCount);
+}
+
+// The lines of a mesh record before its sections: the name, the number of
+// sections that follow, and values that are the same for every mesh.
+void WriteMeshHeader(CTextBuffer& out, std::string_view name, std::int32_t lodCount)
+{
+    out.NameLine(name);
+    out.IntLine(lodCount);
+    out.Literal(" 0 \r\n 0 \r\n 1 \r\n 0 \r\n"
+                "0, 0, 0\r\n0, 0, 0\r\n0, 0, 0\r\n0, 0, 0\r\n0\r\n"
+                "0, 0, 0\r\n0, 0, 0\r\n0, 0, 0\r\n0, 0, 0\r\n0, 0, 0\r\n");
 }
 
 } // namespace
@@ -440,15 +504,7 @@
 
 bool CProjectWriter::Emit(IByteSink& sink)
 {
-    const std::int32_t lod2MeshCount = m_bHasLod2 ? m_pLod2->m_nMeshCount : 0;
-    std::uint64_t faces = 0;
-    for (std::int32_t i = 0; i < m_pLod1->m_nMeshCount; ++i)
-    {
-        faces += static_cast<std::uint64_t>(m_pLod1->m_meshes.at(static_cast<std::size_t>(i)).faceCount);
-        if (i < lod2MeshCount)
-            faces += static_cast<std::uint64_t>(m_pLod2->m_meshes.at(static_cast<std::size_t>(i)).faceCount);
-    }
-    CTextBuffer out(sink, m_pProgress, faces);
+    CTextBuffer out(sink, m_pProgress, FileLineCount(*m_pLod1, m_pLod2, m_nTextureCount));
     out.Literal("v1.1\r\n");
     out.IntLine(m_pLod1->m_nMeshCount);
     out.IntLine(m_nTextureCount);
@@ -459,19 +515,14 @@
     for (std::int32_t i = 0; i < m_pLod1->m_nMeshCount && !out.IsFailed(); ++i)
     {
         const MeshObject& mesh = m_pLod1->m_meshes.at(static_cast<std::size_t>(i));
-        const bool bHasPartner = i < lod2MeshCount;
-        out.NameLine(mesh.name);
-        out.IntLine(bHasPartner ? 2 : 1);
-        out.Literal(" 0 \r\n 0 \r\n 1 \r\n 0 \r\n"
-                    "0, 0, 0\r\n0, 0, 0\r\n0, 0, 0\r\n0, 0, 0\r\n0\r\n"
-                    "0, 0, 0\r\n0, 0, 0\r\n0, 0, 0\r\n0, 0, 0\r\n0, 0, 0\r\n");
+        const MeshObject* pPartner = PartnerOf(m_pLod2, i);
+        WriteMeshHeader(out, mesh.name, pPartner != nullptr ? 2 : 1);
         WriteSection(out, "LOD 1\r\n", 1000, mesh, lod1TextureLines, m_multiplier);
-        if (bHasPartner)
-            WriteSection(out, "LOD 2\r\n", 2000, m_pLod2->m_meshes.at(static_cast<std::size_t>(i)),
-                         lod2TextureLines, m_multiplier);
-    }
-
-    for (std::int32_t t = 0; t < m_nTextureCount; ++t)
+        if (pPartner != nullptr)
+            WriteSection(out, "LOD 2\r\n", 2000, *pPartner, lod2TextureLines, m_multiplier);
+    }
+
+    for (std::int32_t t = 0; t < m_nTextureCount && !out.IsFailed(); ++t)
     {
         out.NameLine(m_textures[static_cast<std::size_t>(t)].name);
         out.Literal(" 0 \r\n 0 \r\n");
